The menu's pointer tests run on an unscaled desktop, where a pixel in the window equals a pixel at 96 dots per inch. A menu that drew its buttons larger on a scaled desktop but still looked for clicks at the unscaled places would pass them.

Please cover the pointer behaviour at 100, 125, 150 and 200 percent, keeping the present checks. Also cover the outermost pixels of the first button, and a menu window that moves to monitors of other scales while open. A failing test's name should tell the scale, so the affected tests may move to a suite of their own.

The Menu helper starts the form on a HostBackend whose only adjusted setting is the disc folder. The desktop scale therefore keeps the backend's default of 1.0. The click helper hands its point straight to backend.click, so the number written in the test is also the device pixel the form receives.

At scale 1.0 this is right, but it hides a whole class of mistakes. The runtime keeps control rectangles in twips and turns them into device pixels at the window's scale. If hit-testing forgot the scale while drawing used it, the two would still agree at 1.0, and every pointer test would pass although the buttons could not be clicked properly on a scaled desktop.

The catalogue button shows the difference. Its point onB is {400, 400}, and today that is exactly what reaches the form. On a desktop at scale 2 the same place on the menu is device pixel {800, 800}. With the scale set and the point converted, a form that hit-tests unscaled finds no catalogue button there, starts nothing, and fails the check that expects two started programs.

I want the points in the tests to stay as they are, because they are easy to read and are shared by several tests. So Menu gets the job of converting them. A toDevice function takes a point at 96 dots per inch and returns the window's device pixel, and click goes through it. Tests that push raw events call the same function for their positions.

For the arithmetic I use rt::scaledLength, which follows the runtime's own rounding rule: nearest pixel, halves upwards. At 1.25 the close button's point {750, 15} becomes 937.5 and 18.75, which round to {938, 19}. At 1.0 each point comes out unchanged, so the existing checks see the same events as before.

The source of the scale matters. Asking the form for it would be convenient, but a form that had missed its scale would then convert the points with the same wrong value and the test would agree with the mistake. I ask the backend for the window's scale instead, since that is what the desktop says, independently of the form.

The scale has to be set in the Menu constructor before app.start, next to the folder, because the form's window takes the desktop's scale when it is created. I enlarge the screen by the same factor. Otherwise the menu at scale 2 would be placed on a screen too small for it, a second condition that these tests are not about. The parameter defaults to 1.0, so constructions that pass only the disc keep their present setup.

The suite could either loop over scales inside each test or use a value parameter. Looping is fine for keys, but here a failure should say at once which desktop it concerns, and an ASSERT at one scale should not prevent the others from running. A parameterised MenuPointerTest gives each scale its own run, with names such as scale125. GoogleTest takes the suite name of a TEST_P from its fixture class, here MenuPointerTest, so the affected tests leave MenuCommands. Anyone who filters on the old full names will need to adjust the filter.

The tests that move are those where the position is what matters: the catalogue, the double click, the web buttons, the close button, and the press and release pairs. Their expectations stay as they are, and 1.0 is one of the values, so nothing is covered less than today.

The pair test includes gapAB, which must hit neither neighbouring button. Its height of 381 becomes 571.5 at scale 1.5 and rounds to 572. For rectangles whose edges lie on whole pixels at 96 dots per inch, rounding at a scale of 1 or more keeps the order of the edges and the point. A point inside stays inside, and one in the gap stays in the gap. I expect the menu's controls to be laid out that way, which still has to be confirmed by running the tests at 1.25 and 1.5.

Points near the middle of a button would miss an error of one pixel at an edge, so I also want an exact test. For the first button I take imgA.pixelRect() and check that it contains the converted onA. That check keeps the rectangle from being trusted blindly if it came from the wrong scale. Then I click just outside each of the four sides, which must start nothing, and finally on the first or last pixel inside, which must start the program. A successful start ends the menu, so the two inside pixels each need a menu of their own.

A separate test asks controlAt which control lies under each of the five points, and checks that the gap belongs to none of them. It overlaps a little with the click tests, but when a button is misplaced it says which one, whereas a click test only reports that something did not start or open.

Starting on a scaled desktop and moving to one are different paths in the runtime: the first happens when the window is created, the second through a scaleChanged event. The headless backend offers moveToScale for the second. I start at 1.0, record the two pages the web buttons open, then move to 2.0, 1.25, 1.0 and 1.5 and expect the same two pages each time. Going down as well as up would catch a scale that was multiplied onto the previous one instead of replacing it.

Comparing with the recorded pages keeps that test about position, since the exact addresses are already pinned down by the web button test. The move sequence ends at 1.5 on purpose, so that the last clicks, on the catalogue and then the close button, also happen at a scale the window did not start with. After them exactly one program must have been started, no error may have been raised, and the menu must have ended with status 0.

@@ -1,4 +1,5 @@
-// What the menu's clicks and keys start, and how "command.ini" is read.
+// What the menu's clicks and keys start, how "command.ini" is read, and that the buttons are hit
+// where they are drawn on desktops of several scales.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,15 +55,29 @@
     rt::Application app{backend};
     Form1* form = nullptr;
 
-    explicit Menu(const DiscFolder& disc) {
-        // Set before the form starts, so that the form never runs without knowing its disc.
+    // `scale` is the desktop's: how many device pixels make one pixel at 96 dots per inch.
+    explicit Menu(const DiscFolder& disc, double scale = 1.0) {
+        // Set before the form starts, so that the form never runs without knowing its disc, and its
+        // window is created at the desktop's scale. The screen grows too, so that the menu takes up
+        // the same part of it at each scale.
         backend.folder = disc.path();
+        backend.desktopScale = scale;
+        backend.screen = {rt::scaledLength(backend.screen.width, scale),
+                          rt::scaledLength(backend.screen.height, scale)};
         app.start<Form1>();
         form = &app.form<Form1>();
     }
+    // The device pixel of the form's window for a point given at 96 dots per inch. The scale comes
+    // from the backend and not from the form, so that a form that missed its scale is clicked
+    // beside its buttons and the test fails.
+    rt::PixelPoint toDevice(rt::PixelPoint at) {
+        const double scale = backend.scale(form->hWnd());
+        return {rt::scaledLength(at.x, scale), rt::scaledLength(at.y, scale)};
+    }
+    void click(rt::PixelPoint at) { clickDevicePixel(toDevice(at)); }
     // Pumping handles the queued events before returning, so a test can check the outcome on its
     // next line.
-    void click(rt::PixelPoint at) {
+    void clickDevicePixel(rt::PixelPoint at) {
         backend.click(form->hWnd(), at);
         test::pump(app, backend);
     }
@@ -72,8 +87,9 @@
     }
 };
 
-// Points in the form's window. The first four are 40 pixels apart in one column; gapAB lies
-// between the first two and must hit neither button.
+// Points in the form's window, in pixels at 96 dots per inch; Menu::toDevice gives the device pixel
+// at the window's scale. The first four are 40 pixels apart in one column; gapAB lies between the
+// first two and must hit neither button.
 constexpr rt::PixelPoint onA{400, 360}, onB{400, 400}, onC{400, 440}, onD{400, 480}, onE{750, 15}, gapAB{400, 381};
 
 // One "command.ini" and the start it should lead to. `arguments` is compared only when `program`
@@ -206,12 +222,62 @@
     }
 }
 
+// What the pointer does, on desktops of several scales. The parameter is the desktop's scale, and
+// the test's name gives it in percent.
+class MenuPointerTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, MenuPointerTest, ::testing::Values(1.0, 1.25, 1.5, 2.0), [](const auto& info) {
+    return "scale" + std::to_string(static_cast<int>(info.param * 100));
+});
+
+// Says which button is misplaced, where the click tests below only tell that nothing happened.
+TEST_P(MenuPointerTest, EachPointFindsItsOwnButton) {
+    DiscFolder disc;
+    Menu menu(disc, GetParam());
+    Form1& form = *menu.form;
+    const std::vector<std::pair<rt::PixelPoint, const rt::Control*>> buttons = {
+        {onA, &form.imgA}, {onB, &form.imgB}, {onC, &form.imgC}, {onD, &form.imgD}, {onE, &form.imgE}};
+    const rt::Control* inGap = form.controlAt(menu.toDevice(gapAB));
+    for (const auto& [at, button] : buttons) {
+        EXPECT_EQ(form.controlAt(menu.toDevice(at)), button) << button->name();
+        EXPECT_NE(inGap, button) << button->name();
+    }
+}
+
+// The button is hit on the device pixels of its rectangle and not one pixel beside it.
+TEST_P(MenuPointerTest, FirstButtonIsHitUpToItsOutermostPixels) {
+    DiscFolder disc;
+    disc.write("command.ini", "run.sh\n");
+    disc.write("run.sh", "#!/bin/sh\n", true);
+    // The top-left pixel, then the bottom-right one. Each gets its own menu, because the start
+    // ends the application.
+    for (bool last : {false, true}) {
+        Menu menu(disc, GetParam());
+        const rt::PixelRect button = menu.form->imgA.pixelRect();
+        // Ties the rectangle to the desktop's scale before the rest of the test relies on it.
+        ASSERT_TRUE(button.contains(menu.toDevice(onA)));
+        const int right = button.x + button.width, bottom = button.y + button.height;
+        const int middleX = button.x + button.width / 2, middleY = button.y + button.height / 2;
+        for (rt::PixelPoint outside : {rt::PixelPoint{button.x - 1, middleY}, rt::PixelPoint{right, middleY},
+                                       rt::PixelPoint{middleX, button.y - 1}, rt::PixelPoint{middleX, bottom}}) {
+            menu.clickDevicePixel(outside);
+            EXPECT_TRUE(menu.backend.startedPrograms.empty()) << outside.x << ", " << outside.y;
+        }
+        ASSERT_FALSE(menu.app.ended());
+        menu.clickDevicePixel(last ? rt::PixelPoint{right - 1, bottom - 1} : rt::PixelPoint{button.x, button.y});
+        ASSERT_EQ(menu.backend.startedPrograms.size(), 1u);
+        EXPECT_EQ(menu.backend.startedPrograms[0].program, disc.path() + "/run.sh");
+        EXPECT_TRUE(menu.backend.errors.empty());
+        EXPECT_TRUE(menu.app.ended());
+    }
+}
+
 // Two separate clicks give two starts, even though the first program was never reported as
 // finished. The disc has no "command.ini", so this button must work without one.
-TEST(MenuCommands, CatalogueStartsShownEachTimeAndTheMenuStays) {
+TEST_P(MenuPointerTest, CatalogueStartsShownEachTimeAndTheMenuStays) {
     DiscFolder disc;
     disc.write("velkbook/book.exe", "#!/bin/sh\n", true);
-    Menu menu(disc);
+    Menu menu(disc, GetParam());
     menu.click(onB);
     menu.click(onB);
     ASSERT_EQ(menu.backend.startedPrograms.size(), 2u);
@@ -224,17 +290,18 @@
     EXPECT_TRUE(menu.form->Visible());
 }
 
-TEST(MenuCommands, DoubleClickIsOneClick) {
+TEST_P(MenuPointerTest, DoubleClickIsOneClick) {
     DiscFolder disc;
     disc.write("velkbook/book.exe", "#!/bin/sh\n", true);
-    Menu menu(disc);
+    Menu menu(disc, GetParam());
+    const rt::PixelPoint at = menu.toDevice(onB);
     using Kind = rt::BackendEvent::Kind;
     // Queues press, release, press, release, with a click count of 1 for the first pair and 2 for
     // the second. The second pair must not start the program again, unlike the two single clicks
     // in the test above.
     for (int clicks : {1, 2}) {
         for (Kind kind : {Kind::mouseDown, Kind::mouseUp}) {
-            menu.backend.push({.kind = kind, .window = menu.form->hWnd(), .position = onB, .clicks = clicks});
+            menu.backend.push({.kind = kind, .window = menu.form->hWnd(), .position = at, .clicks = clicks});
         }
     }
     test::pump(menu.app, menu.backend);
@@ -276,9 +343,9 @@
 
 // The first page is asked for again after the second, so a menu that opened each page only once
 // would fail.
-TEST(MenuCommands, WebButtonsOpenTheirPagesEveryTimeAndTheMenuStays) {
-    DiscFolder disc;
-    Menu menu(disc);
+TEST_P(MenuPointerTest, WebButtonsOpenTheirPagesEveryTimeAndTheMenuStays) {
+    DiscFolder disc;
+    Menu menu(disc, GetParam());
     menu.click(onC);
     menu.click(onD);
     menu.click(onC);
@@ -291,9 +358,9 @@
 
 // The disc is empty, so a close button that also tried to start something would leave an error
 // behind.
-TEST(MenuCommands, CloseButtonEndsAtOnceWithoutStartingAnything) {
-    DiscFolder disc;
-    Menu menu(disc);
+TEST_P(MenuPointerTest, CloseButtonEndsAtOnceWithoutStartingAnything) {
+    DiscFolder disc;
+    Menu menu(disc, GetParam());
     menu.click(onE);
     EXPECT_TRUE(menu.app.ended());
     EXPECT_EQ(menu.app.exitStatus(), 0);
@@ -301,17 +368,17 @@
     EXPECT_TRUE(menu.backend.errors.empty());
 }
 
-TEST(MenuCommands, OnlyAPressAndReleaseOnTheSameButtonIsAClick) {
+TEST_P(MenuPointerTest, OnlyAPressAndReleaseOnTheSameButtonIsAClick) {
     DiscFolder disc;
     // A command that works, so that a click wrongly taken for the first button would show up as a
     // started program.
     disc.write("command.ini", "explorer\n");
-    Menu menu(disc);
+    Menu menu(disc, GetParam());
     // Each event is pumped on its own, so the form has handled the press before the release
     // arrives.
     const auto press = [&](rt::PixelPoint at, rt::BackendEvent::Kind kind,
                            rt::MouseButton button = rt::MouseButton::left) {
-        menu.backend.push({.kind = kind, .window = menu.form->hWnd(), .position = at, .button = button});
+        menu.backend.push({.kind = kind, .window = menu.form->hWnd(), .position = menu.toDevice(at), .button = button});
         test::pump(menu.app, menu.backend);
     };
     using Kind = rt::BackendEvent::Kind;
@@ -328,4 +395,36 @@
     EXPECT_FALSE(menu.app.ended());
 }
 
+// A window that is already open takes a new scale through an event, not as it is created, so the
+// tests that start on a scaled desktop do not cover this.
+TEST(MenuCommands, ButtonsAreHitAfterEachMoveToAMonitorOfAnotherScale) {
+    DiscFolder disc;
+    disc.write("velkbook/book.exe", "#!/bin/sh\n", true);
+    Menu menu(disc);
+    menu.click(onC);
+    menu.click(onD);
+    // What the two web buttons open before the first move is what they must open after each one.
+    const std::vector<std::string> pages = menu.backend.openedAddresses;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_NE(pages[0], pages[1]);
+    // Up and down, so that a scale applied on top of the one before would show. The last one is not
+    // the scale the menu started at, which the clicks after the loop rely on.
+    for (double scale : {2.0, 1.25, 1.0, 1.5}) {
+        menu.backend.moveToScale(menu.form->hWnd(), scale);
+        test::pump(menu.app, menu.backend);
+        menu.backend.openedAddresses.clear();
+        menu.click(onC);
+        menu.click(onD);
+        EXPECT_EQ(menu.backend.openedAddresses, pages) << "at scale " << scale;
+    }
+    EXPECT_TRUE(menu.backend.startedPrograms.empty());
+    menu.click(onB);
+    EXPECT_EQ(menu.backend.startedPrograms.size(), 1u);
+    EXPECT_FALSE(menu.app.ended());
+    menu.click(onE);
+    EXPECT_TRUE(menu.app.ended());
+    EXPECT_EQ(menu.app.exitStatus(), 0);
+    EXPECT_TRUE(menu.backend.errors.empty());
+}
+
 }  // namespace
